The link lifetime test can pass although closed links left something behind. Its starting thread count is taken while pooled threads from the first twenty links may still be idling, so the same number of leaked threads goes unnoticed afterwards. A thread count or memory reading that fails also looks like a good result. The camera test counts a new run's pipeline without waiting for the previous one to go. We want growth measured from a process at rest, unreadable figures to fail the test, and failures to list what was actually still alive. The existing limits should stay.

The purpose of this test is to notice what closed links and stopped camera runs leave behind, so the worst fault it can have is to pass when something stayed. I see three ways in which the present lines allow that or blur the outcome. All three come from reading a number at the wrong moment, or from accepting a number that is not a measurement.

The first is the thread baseline. After the first twenty links the test waits until no connection element is alive and then calls `threadCount()` immediately. The comment further down says that pooled streaming threads end on their own after 15 s of idling. At the moment of the baseline, the threads that the last links used are therefore probably still in the pool, and `threadsBefore` includes them.

The second count is treated differently. It is repeated for up to 30 s until it is at most `threadsBefore + 2`, so by then the pooled threads have had time to end. The test compares a count with idle threads against a count without them, and the difference acts as a hidden allowance on top of the intended 2.

Suppose the process keeps 12 threads at rest, 8 pooled threads are idle after a batch of links, and one thread leaks for every two links. After the first twenty links the count is 12 + 10 + 8 = 30, so the limit is 32. After the second twenty, once the pool has emptied, the count is 12 + 20 = 32, and the present check passes. With a baseline at rest the first figure is 22 and the limit 24, so 32 fails as it should.

The second fault is how failed readings behave. `residentBytes()` returns -1 when `/proc/self/statm` cannot be opened or has too few fields, and the caller subtracts without looking. If the first reading is 200 MiB and the second fails, `grown` is -1 minus 209715200, which is far below the limit of 15 MiB, so the check passes. A field that does not parse has the same effect, because `toLongLong()` then gives 0.

`threadCount()` has the same weakness. An empty directory listing gives 0, and 0 is always at most `threadsBefore + 2`. A process that has run out of file descriptors could produce exactly such a listing, and that is a state in which a leak test should certainly not report success. I make both functions return `std::optional`, so the caller has to handle the missing value. Keeping the sentinels and checking for them at each use would work too, but the present code shows how easily that is forgotten.

For the baseline I considered waiting until the thread count stops changing. That needs a rule for a count that never stops, and I do not know that the running cameras never start a short-lived thread. Such a thread would turn a sound program into a failing test. I take the lowest count seen during a fixed window instead, which always yields an answer and ignores brief extra threads.

The window is 17 s, a little longer than the 15 s after which GLib stops an idle pooled thread. It runs through `waitUntil`, so the event loop keeps turning and the running cameras are served as usual. The predicate only becomes true when a count fails, so normally the call ends by its time-out, and its result is deliberately unused. The price is 17 s more for this test, which I accept because a shorter window would not outlast the pool.

The final thread check keeps its form: up to 30 s, and a tolerance of 2. Those 30 s are longer than the baseline window, so pooled threads from the second batch have at least as long to end as those from the first. A single moment at or below the limit is enough, which matches a baseline that is itself a lowest value. The memory baseline is now read after the same rest, so it no longer includes whatever the idle threads were holding.

The failure messages need attention as well. The present checks wait for a list to become empty and then ask the tracer again for the message text. An object that goes between the two leaves an empty message, and the thread message has the same problem because it counts again. I keep the last list or count that the wait saw and report that one, so the verdict and its explanation come from the same reading.

The third fault is in the camera test. It starts a run, expects exactly one live `GstPipeline`, stops the camera and starts the next run straight away. Only after the five runs does it wait for the pipelines to go. That final wait suggests that a pipeline may outlive `stopCamera()` for a short while. If so, the second run could find two pipelines and fail the `QCOMPARE` although nothing leaked.

I move that wait into the loop, so each run's pipeline must be gone before the next run starts. The engine is in the same state after every stop as after the fifth, so this expects nothing of the program that the final check did not already expect. The last pass through the loop covers that final check. A pipeline that really stays is then reported with the number of the run that left it, instead of appearing as a wrong count in the following run.

The same wait is needed in four places: before and after the second batch of links, and before and after each camera run. One helper that returns whatever is still alive when the wait ends serves all of them. It takes the type name, because the connection checks look for `GstWebRTCBin` and the camera checks for `GstPipeline`. The time limit remains `kWait`.

What the test should pin down afterwards is that both measurements exist and are comparable, and that the limits still apply: 2 threads, and less than 15 MiB outside sanitized builds. I leave those limits alone, since I have no measurement that would justify tighter ones. The lower baseline makes the thread check stricter, but a program that gives its threads back returns to the same resting count after either batch. I therefore expect it to pass, and a full run should still confirm that, including the added time under the sanitizers.

@@ -1,7 +1,8 @@
 // Links and camera runs that end leave nothing behind: twenty links opened, carrying video
 // both ways and closed give back their threads and their memory, and no connection element
 // outlives its link nor a pipeline its run (GStreamer's leaks tracer, on for this process,
-// lists none).
+// lists none). Both are measured at rest: a figure that cannot be read, or one taken while
+// threads or pipelines are still ending, would hide what stayed.
 
 #include "LinkedSides.h"
 #include "Platform/MemoryRelease.h"
@@ -16,26 +17,37 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using LinkedSides::kWait;
 
-int threadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-}
-
-// Resident memory once the allocator has handed back what it no longer uses.
-qint64 residentBytes()
+// The threads alive now; nothing when they cannot be listed (the counting thread itself is
+// always among them, so an empty list is a failed one).
+std::optional<int> threadCount()
+{
+    const int threads =
+        int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return threads > 0 ? std::optional(threads) : std::nullopt;
+}
+
+// Resident memory once the allocator has handed back what it no longer uses; nothing when
+// it cannot be read.
+std::optional<qint64> residentBytes()
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    bool parsed = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&parsed) : 0;
+    return parsed && pages > 0 ? std::optional<qint64>(pages * sysconf(_SC_PAGESIZE)) : std::nullopt;
 }
 
 GstTracer *leaksTracer()
@@ -77,6 +89,40 @@
 QStringList liveConnections(GstTracer *tracer)
 {
     return live(tracer, "GstWebRTCBin");
+}
+
+// Waits for the objects of `typeName` to go; answers those still alive when the wait ended,
+// none when all went.
+QStringList leftOver(GstTracer *tracer, const char *typeName)
+{
+    QStringList alive;
+    waitUntil(
+        [&] {
+            alive = live(tracer, typeName);
+            return alive.isEmpty();
+        },
+        kWait);
+    return alive;
+}
+
+// Longer than a pooled streaming thread stays idle before it ends (GLib stops it after 15 s).
+constexpr std::chrono::milliseconds kPooledThreadsGone = 17s;
+
+// The threads the process keeps once pooled ones have had time to end: the fewest seen
+// meanwhile, so that a thread which only comes and goes does not count. Nothing when a
+// count failed.
+std::optional<int> threadsAtRest()
+{
+    std::optional<int> fewest = threadCount();
+    // Runs for the whole time unless a count fails.
+    waitUntil(
+        [&] {
+            const std::optional<int> now = threadCount();
+            fewest = fewest && now ? std::optional(std::min(*fewest, *now)) : std::nullopt;
+            return !fewest;
+        },
+        kPooledThreadsGone);
+    return fewest;
 }
 
 } // namespace
@@ -126,21 +172,36 @@
         cycle(20);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(waitUntil([&] { return liveConnections(tracer.get()).isEmpty(); }, kWait),
-                 qPrintable(liveConnections(tracer.get()).join(u", ")));
-        const int threadsBefore = threadCount();
-        const qint64 memoryBefore = residentBytes();
+        const QStringList connectionsBefore = leftOver(tracer.get(), "GstWebRTCBin");
+        QVERIFY2(connectionsBefore.isEmpty(), qPrintable(connectionsBefore.join(u", ")));
+        // Idle pooled threads counted here would be gone by the second count and hide as many
+        // threads that stayed.
+        const std::optional<int> threadsBefore = threadsAtRest();
+        QVERIFY2(threadsBefore.has_value(), "the threads could not be counted");
+        const std::optional<qint64> memoryBefore = residentBytes();
+        QVERIFY2(memoryBefore.has_value(), "the resident memory could not be read");
 
         cycle(20);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(waitUntil([&] { return liveConnections(tracer.get()).isEmpty(); }, kWait),
-                 qPrintable(liveConnections(tracer.get()).join(u", ")));
-        // Pooled streaming threads end on their own once idle (GLib stops them after 15 s).
-        QVERIFY2(waitUntil([&] { return threadCount() <= threadsBefore + 2; }, 30s),
-                 qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(threadsBefore)));
-        const qint64 grown = residentBytes() - memoryBefore;
-        qInfo("threads %d -> %d, resident memory %+.1f MiB", threadsBefore, threadCount(), double(grown) / (1 << 20));
+        const QStringList connectionsAfter = leftOver(tracer.get(), "GstWebRTCBin");
+        QVERIFY2(connectionsAfter.isEmpty(), qPrintable(connectionsAfter.join(u", ")));
+        // Pooled streaming threads end on their own once idle: longer than kPooledThreadsGone.
+        std::optional<int> threadsAfter;
+        const bool threadsGivenBack = waitUntil(
+            [&] {
+                threadsAfter = threadCount();
+                return threadsAfter && *threadsAfter <= *threadsBefore + 2;
+            },
+            30s);
+        QVERIFY2(threadsAfter.has_value(), "the threads could not be counted");
+        QVERIFY2(threadsGivenBack,
+                 qPrintable(QStringLiteral("%1 threads, %2 before").arg(*threadsAfter).arg(*threadsBefore)));
+        const std::optional<qint64> memoryAfter = residentBytes();
+        QVERIFY2(memoryAfter.has_value(), "the resident memory could not be read");
+        const qint64 grown = *memoryAfter - *memoryBefore;
+        qInfo("threads %d -> %d, resident memory %+.1f MiB", *threadsBefore, *threadsAfter,
+              double(grown) / (1 << 20));
         // AddressSanitizer holds freed memory back in its quarantine.
         if (!TestBuild::sanitized())
             QVERIFY2(grown < 15 * (1 << 20), qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
@@ -151,15 +212,18 @@
     {
         const GstRef<GstTracer> tracer(leaksTracer());
         QVERIFY(tracer);
-        QVERIFY(waitUntil([&] { return live(tracer.get(), "GstPipeline").isEmpty(); }, kWait));
+        const QStringList earlier = leftOver(tracer.get(), "GstPipeline");
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier.join(u", ")));
         WebRTCVideoEngine engine(LinkedSides::testPicture("ball", RemoteFrameGate::kDefaultLimit));
         for (int run = 0; run < 5; ++run) {
             awaitBlocking(engine.startCamera(), kWait);
             QCOMPARE(live(tracer.get(), "GstPipeline").size(), 1);
             engine.stopCamera();
+            // Gone before the next run starts, whose count would otherwise take it in.
+            const QStringList stayed = leftOver(tracer.get(), "GstPipeline");
+            QVERIFY2(stayed.isEmpty(),
+                     qPrintable(QStringLiteral("after run %1: %2").arg(run + 1).arg(stayed.join(u", "))));
         }
-        QVERIFY2(waitUntil([&] { return live(tracer.get(), "GstPipeline").isEmpty(); }, kWait),
-                 qPrintable(live(tracer.get(), "GstPipeline").join(u", ")));
     }
 };
 
